The link tests plant symbolic links only in the writable folder, yet the engine promises the same refusal below the caches folder. A regression there would go unnoticed. Cover the caches folder too: extraction, atomic writes, folder creation and reads must all refuse planted links, the outside folder must stay untouched, and ordinary files in the caches folder must still be written and read normally.

PlantedLinks builds one temporary tree, points the engine's roots at it through RootsGuard, and plants two links: "ZQ" to an outside folder and "file.txt" to kept.txt inside that folder. Both symlink calls use the writable path, so nothing built on this fixture meets a link below the caches root. The engine's contract is wider than that. writableWithoutLinks covers the writable root and the caches root, and FileSystem::read refuses linked paths below either one. If the caches half of that rule broke, these tests would still pass.

RootsGuard already creates a "caches" folder under the same root and registers it with FileSystem, so the fixture only lacks the links. I plant the same pair in both folders with a short loop and expose the second path as a caches member. The alternative is a constructor argument that chooses the folder, but the existing member is called writable, and it would then sometimes hold the caches path. Planting both keeps that name truthful and leaves the default construction in existing tests as it is. The extra links sit in a sibling folder, so they should not affect tests that work only below writable.

The caches folder gets its own test instead of more rows in the writable tests, because relative names do not reach it: FileSystem looks them up in the writable folder and then in the assets. Each path in the new test is therefore a full path. The test tries an extraction whose entries go through "ZQ", an atomic write below that link, one over "file.txt", and a makeDirectories call below the link. I leave mkdir_recur out because its documented refusal mentions only the writable root, and I do not want to pin more than is promised.

The read of caches + "/file.txt" shows why the links matter. With the present fixture that path does not exist, so a read gives nullopt simply because the file is missing, which proves nothing. With the link planted, following it would return "outside", so nullopt can only mean that the link was refused. Likewise, a write to caches + "/ZQ/x.txt" that followed the link would leave x.txt beside kept.txt. For that reason the test compares the outside listing with just kept.txt and checks that its content is still "outside", since a call could report failure and still have written something.

Refusals alone could also come from a caches folder that accepts nothing, so the test needs controls. It writes own.txt there and reads it back as "own". It then unlinks "ZQ" and extracts the unchanged archive again, which must succeed and leave a.txt readable with the content "a". That second extraction also settles the failure recorded for this archive path, so the test leaves no open failure in the process-wide state. The introductory comment counts the link tests and names only the writable folder, so its wording has to follow.

@@ -3,7 +3,7 @@
  * progress counters with what each archive should leave. Extraction works entry by entry: it stops
  * at the first refused entry and keeps what earlier entries wrote. Later tests follow the outcome
  * into the install step, where a failed archive blocks both its own blanking and the version
- * stamp. The last two plant symbolic links in the writable folder and try writes and reads through
+ * stamp. The last three plant symbolic links in the storage folders and try writes and reads through
  * them. Counters, the size cap and recorded failures live outside the fixture, so tests that
  * depend on them set or restore them.
  */
@@ -335,13 +335,15 @@
     EXPECT_EQ(readFile(stamp), "18010820");
 }
 
-// A writable folder in which links were planted: "ZQ" to a folder outside, "file.txt" to the
-// file "kept.txt" in it.
+// A writable and a caches folder in which the same links were planted: "ZQ" to a folder outside,
+// "file.txt" to the file "kept.txt" in it.
 struct PlantedLinks {
-    PlantedLinks() : roots(root), writable(root / "writable") {
+    PlantedLinks() : roots(root), writable(root / "writable"), caches(root / "caches") {
         EXPECT_TRUE(writeFile(outside / "kept.txt", "outside"));
-        EXPECT_EQ(::symlink(outside.path().c_str(), (writable + "/ZQ").c_str()), 0);
-        EXPECT_EQ(::symlink((outside / "kept.txt").c_str(), (writable + "/file.txt").c_str()), 0);
+        for (const std::string& folder : {writable, caches}) {
+            EXPECT_EQ(::symlink(outside.path().c_str(), (folder + "/ZQ").c_str()), 0);
+            EXPECT_EQ(::symlink((outside / "kept.txt").c_str(), (folder + "/file.txt").c_str()), 0);
+        }
     }
     // Members are built in this order and destroyed in reverse: the guard needs the folder to
     // exist first, and lets go of it before it is removed.
@@ -349,6 +351,7 @@
     storage_test::RootsGuard roots;
     TempFolder outside;
     const std::string writable;
+    const std::string caches;
 };
 
 // A symbolic link that already stands in the writable folder, wherever it points, is never
@@ -420,4 +423,32 @@
     EXPECT_EQ(files.read("own.txt"), "own") << "a plain file reads as ever";
 }
 
+// The caches folder keeps the same rule. Relative names are not looked up there, so every path
+// below is a full one.
+TEST_F(ExtractZip, LinksStandingInTheCachesFolderAreNeitherWrittenNorReadThrough) {
+    PlantedLinks planted;
+    const std::string& caches = planted.caches;
+    engine::FileSystem& files = engine::FileSystem::instance();
+
+    tools::ZipBuilder zip;
+    zip.folder("ZQ/").file("ZQ/a.txt", "a");
+    ASSERT_TRUE(zip.write(zipPath()));
+    EXPECT_FALSE(CCWriteableFileSystem::ExtractZip(zipPath(), caches));
+    EXPECT_FALSE(engine::AtomicFile::write(caches + "/ZQ/x.txt", "x").ok());
+    EXPECT_FALSE(engine::AtomicFile::write(caches + "/file.txt", "x").ok());
+    EXPECT_FALSE(engine::makeDirectories(caches + "/ZQ/d/e"));
+    EXPECT_EQ(listTree(planted.outside.path()), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(readFile(planted.outside / "kept.txt"), "outside");
+
+    EXPECT_EQ(files.read(caches + "/file.txt"), std::nullopt) << "a link in place of the file";
+    EXPECT_EQ(files.read(caches + "/ZQ/kept.txt"), std::nullopt) << "a link on the way";
+
+    // The controls: a plain file works beside the links, and the same archive once "ZQ" is gone.
+    EXPECT_TRUE(engine::AtomicFile::write(caches + "/own.txt", "own").ok());
+    EXPECT_EQ(files.read(caches + "/own.txt"), "own");
+    ASSERT_EQ(::unlink((caches + "/ZQ").c_str()), 0);
+    EXPECT_TRUE(CCWriteableFileSystem::ExtractZip(zipPath(), caches));
+    EXPECT_EQ(files.read(caches + "/ZQ/a.txt"), "a");
+}
+
 }  // namespace
